The code that runs on the recognition worker's thread is hard to follow. One function body creates the recognizer, handles its failure, sorts messages, decodes audio, times the decode and recovers from errors, much of it inside a nested lambda. The test for a map message, the lookup of a message's id, and the describing and logging of a caught exception are each written out twice. Please separate these jobs and keep each shared rule in one place, so that the two sides cannot drift apart. Messages, answers, error texts and log lines must stay as they are.

The awkward part is `_isolateEntry`. It obtains the recognizer from the factory, turns a failure into a start-failure message, and then connects a lambda that recognises shutdown, decodes samples, measures the time and swallows decode errors. The lambda contains a `try` block of its own, so a reader has to keep two different failure policies in mind within one function. A start failure ends the worker, while a decode failure must not.

There is also real repetition. `_onMessage` on the handle's side and the lambda on the worker's side both compare `message.metaType()` with `QMetaType::fromType<QVariantMap>()` before they treat a message as a map. Both look up the key `"id"` with their own string literal. Both `catch (...)` blocks call `describeError(std::current_exception())` and send the result to `qCWarning(lcTranscriptionIsolate).noquote()` after a prefix.

The id is the most delicate of these. A request carries it and the answer repeats it, so the worker's lookup and the handle's lookup must name the same key. If someone changed only one of the two literals, the code would still compile, but requests and answers would no longer be matched. One function, `messageId`, makes both sides read the id in the same way.

The two sides do treat a missing id differently, and I have to preserve that. `_onMessage` checks `id.isValid()` and drops the map, because `toLongLong` would read a missing id as 0. The worker converts directly, so it answers a request without an id under id 0. I therefore let `messageId` return the `QVariant` itself, invalid when the key is absent, and leave the conversion to each caller. Returning a `std::optional<qint64>` looks neater, but it would force the worker to decide what to do with a missing id, and that is a question of behaviour rather than structure.

For the caught exceptions I want `logCurrentError`, which takes the prefix, logs the prefix followed by the description, and returns the description. The start path needs the returned text for `startFailure`, while the decode path ignores it. Because the function reads `std::current_exception()`, it is only meaningful while a handler is active. Both callers are inside `catch (...)`, and its comment states that condition for future callers.

Creating the recognizer becomes `createRecognizer`. It calls the factory with the settings from the start map and throws `StateError` when the factory returns null. The factory's contract is to throw when it cannot create a recognizer, but a null `unique_ptr` is still a possible value of its return type, so the check has to stay. The outer `try` in `_isolateEntry` then protects a single call, and its handler shows plainly what a failed start means: log the error, send it and return.

Decoding becomes `decodeRequest`, which takes an `OfflineRecognizer&` and the request map and returns a `std::optional<QString>`. It contains the sample extraction, the timer, the trimming, the debug line and the `catch` block. Its return type expresses the policy directly: a text on success and `std::nullopt` on failure. The present code needs a mutable `text` declared before the `try`, and `text.reset()` in the handler in case an exception arrives after the assignment. With the return statement at the end of the `try` block, that state disappears, because an exception raised earlier can never leave a half-finished result behind.

Passing a reference to the recognizer is safe under the same condition as the present `recognizer->decode` call. A null recognizer never gets past `createRecognizer`, and the pointer is reset only in the shutdown branch, which closes the port immediately afterwards. A closed `ReceivePort` drops messages that it has not handed out yet, so no request reaches the handler after the reset. The `unique_ptr` itself stays a local variable of `_isolateEntry`, because the shutdown branch has to be able to release it.

I place these functions in an unnamed namespace rather than making them private static members. None of them needs access to the handle, and new members would have to be declared in the class definition, which would expose worker details there for no benefit. `TranscriptionIsolate::RecognizerFactory` is a public type, so a free function can name it. I also decide against a separate worker class. The only state is the recognizer and the ports, and the order in which those local variables are destroyed already matters, so moving them into an object would add risk without making the logic simpler.

A successful request shows that the results are equal. Take id 7 with 8000 samples, and a recognizer that returns `" hej "`. Today the lambda stores 7, sets `text` to `"hej"`, computes `audioMs` as 8000 * 1000 / 16000 = 500, and sends the response for 7 with `"hej"`. With the new structure, `decodeRequest` performs the same trimming and the same calculation, logs 500 ms of audio, and returns `"hej"`. The handler then sends the response for `messageId(request).toLongLong()`, which is again 7.

Now let the recognizer throw on that same request an exception that `describeError` renders as `bad input`. Today `text` is reset, the warning reads `🧠 isolate decode error: bad input`, and the response for 7 carries no text. With the new structure the handler inside `decodeRequest` logs the same warning through `logCurrentError` and returns `std::nullopt`, so the response for 7 again carries no text. The exception does not leave the function, and the worker can go on to the next request. The caller that awaits `recognize` still receives an empty optional in this case.

The start path deserves the same comparison. When the factory returns null, the description comes from a `StateError` with the text `No recognizer was created`. That text is logged after `🧠 isolate start error: ` and passed to `startFailure`, both today and afterwards. One small difference lies in the decode path: the error description is now computed even if warnings are disabled for the category, which costs very little on a path that is already exceptional. The source location that Qt attaches to the two warnings also becomes that of `logCurrentError`, but the message text and the category do not change.

Some comments have to move with their code. The explanation of the null check currently speaks of the decode handler and should refer to `decodeRequest` instead. The remark that the id is taken outside the `try` block loses its meaning once the handler has no `try` block, so I replace it with the reason that a failed decode still gets an answer. The note about multiplying before dividing stays beside the calculation that it explains.

No new behaviour needs a test, but the existing behaviour is worth pinning down with a scripted recognizer. One case should let the first decode throw and the second succeed, and check that the first answer is empty and the second has its trimmed text. Another should use a factory that returns null and check that `start` fails with `No recognizer was created`. A third could call `_isolateEntry` directly with a reply port, send it a non-map message before a valid request, and check that only the request is answered, under its own id.

@@ -18,6 +18,58 @@
 #include "recording/transcription_runtime_repo.h"
 
 Q_LOGGING_CATEGORY(lcTranscriptionIsolate, "app.recording")
+
+namespace {
+
+// Apart from the worker's port, every message in either direction is a map.
+bool isMap(const QVariant& message) { return message.metaType() == QMetaType::fromType<QVariantMap>(); }
+
+// The id that pairs an answer with its request; an invalid QVariant when the map has none.
+QVariant messageId(const QVariantMap& message) { return message.value(QStringLiteral("id")); }
+
+// Logs the exception being handled, after `prefix`, and returns its description. Call it only
+// inside a catch block, because it reads std::current_exception().
+QString logCurrentError(const QString& prefix) {
+  const QString error = describeError(std::current_exception());
+  qCWarning(lcTranscriptionIsolate).noquote() << prefix + error;
+  return error;
+}
+
+// Creates the recognizer that the start map asks for; throws when there is none to serve with.
+std::unique_ptr<OfflineRecognizer> createRecognizer(const QVariantMap& start,
+                                                    const TranscriptionIsolate::RecognizerFactory& recognizers) {
+  std::unique_ptr<OfflineRecognizer> recognizer = recognizers(TranscriptionRuntimeRepo::recognizerSettings(start));
+  // A factory may return null instead of throwing; raising an error here sends both cases down
+  // the same failure path and keeps a null recognizer away from decodeRequest.
+  if (!recognizer) throw StateError(QStringLiteral("No recognizer was created"));
+  return recognizer;
+}
+
+// The trimmed text of the request's samples; none when decoding failed.
+std::optional<QString> decodeRequest(OfflineRecognizer& recognizer, const QVariantMap& request) {
+  try {
+    const QList<float> samples = request.value(QStringLiteral("samples")).value<QList<float>>();
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const QString text = recognizer
+                             .decode(std::span<const float>(samples.constData(), size_t(samples.size())),
+                                     TranscriptionRuntimeRepo::kSampleRate)
+                             .trimmed();
+    // Multiplying before dividing keeps the fraction of a second: 8000 samples give 500 ms,
+    // while 8000 / 16000 in whole numbers would give 0.
+    const qint64 audioMs = qint64(samples.size()) * 1000 / TranscriptionRuntimeRepo::kSampleRate;
+    qCDebug(lcTranscriptionIsolate).noquote()
+        << QStringLiteral("🧠 decode: %1ms audio → %2ms inference").arg(audioMs).arg(elapsed.elapsed());
+    return text;
+  } catch (...) {
+    // The error stops here, so the request is answered with null and the worker goes on to serve
+    // later ones.
+    logCurrentError(QStringLiteral("🧠 isolate decode error: "));
+    return std::nullopt;
+  }
+}
+
+}  // namespace
 
 TranscriptionIsolate::RecognizerFactory TranscriptionIsolate::sherpaRecognizers() {
   return [](const WhisperRecognizerSettings& settings) -> std::unique_ptr<OfflineRecognizer> {
@@ -78,7 +130,7 @@
     if (_link.waitingForStart()) _link.ready(message.value<SendPort>());
     return;
   }
-  if (message.metaType() != QMetaType::fromType<QVariantMap>()) return;
+  if (!isMap(message)) return;
   if (_link.waitingForStart()) {
     if (const std::optional<QString> error = TranscriptionRuntimeRepo::startFailureError(message)) {
       _link.failStart(*error);
@@ -86,7 +138,7 @@
     }
   }
   const QVariantMap answer = message.toMap();
-  const QVariant id = answer.value(QStringLiteral("id"));
+  const QVariant id = messageId(answer);
   // toLongLong would read a missing id as 0, so a map without one is dropped before it can be
   // taken for the answer to a request.
   if (!id.isValid()) return;
@@ -108,13 +160,9 @@
   const SendPort reply = start.value(QStringLiteral("replyPort")).value<SendPort>();
   std::unique_ptr<OfflineRecognizer> recognizer;
   try {
-    recognizer = recognizers(TranscriptionRuntimeRepo::recognizerSettings(start));
-    // A factory may return null instead of throwing; raising an error here sends both cases down
-    // the same failure path and keeps a null recognizer out of the decode handler.
-    if (!recognizer) throw StateError(QStringLiteral("No recognizer was created"));
+    recognizer = createRecognizer(start, recognizers);
   } catch (...) {
-    const QString error = describeError(std::current_exception());
-    qCWarning(lcTranscriptionIsolate).noquote() << QStringLiteral("🧠 isolate start error: ") + error;
+    const QString error = logCurrentError(QStringLiteral("🧠 isolate start error: "));
     reply.send(TranscriptionRuntimeRepo::startFailure(error));
     return;
   }
@@ -124,7 +172,7 @@
   // recognizer and so is destroyed first, which ends this connection while the recognizer still
   // exists.
   QObject::connect(&port, &ReceivePort::received, &port, [&](const QVariant& message) {
-    if (message.metaType() != QMetaType::fromType<QVariantMap>()) return;
+    if (!isMap(message)) return;
     if (TranscriptionRuntimeRepo::isShutdownMessage(message)) {
       // Both steps belong together: after the reset a further request would have no recognizer to
       // decode with.
@@ -133,29 +181,9 @@
       return;
     }
     const QVariantMap request = message.toMap();
-    // Taken outside the try block so that a failed decode can still be answered under its id.
-    const qint64 id = request.value(QStringLiteral("id")).toLongLong();
-    std::optional<QString> text;
-    try {
-      const QList<float> samples = request.value(QStringLiteral("samples")).value<QList<float>>();
-      QElapsedTimer elapsed;
-      elapsed.start();
-      text = recognizer->decode(std::span<const float>(samples.constData(), size_t(samples.size())),
-                                TranscriptionRuntimeRepo::kSampleRate)
-                 .trimmed();
-      // Multiplying before dividing keeps the fraction of a second: 8000 samples give 500 ms,
-      // while 8000 / 16000 in whole numbers would give 0.
-      const qint64 audioMs = qint64(samples.size()) * 1000 / TranscriptionRuntimeRepo::kSampleRate;
-      qCDebug(lcTranscriptionIsolate).noquote()
-          << QStringLiteral("🧠 decode: %1ms audio → %2ms inference").arg(audioMs).arg(elapsed.elapsed());
-    } catch (...) {
-      // The error stops here, so the request is answered with null and the worker goes on to serve
-      // later ones.
-      text.reset();
-      qCWarning(lcTranscriptionIsolate).noquote()
-          << QStringLiteral("🧠 isolate decode error: ") + describeError(std::current_exception());
-    }
-    reply.send(TranscriptionRuntimeRepo::transcriptionResponse(id, text));
+    // decodeRequest catches a failed decode itself, so that request is still answered under its id.
+    const std::optional<QString> text = decodeRequest(*recognizer, request);
+    reply.send(TranscriptionRuntimeRepo::transcriptionResponse(messageId(request).toLongLong(), text));
   });
   // Sent only once the handler is connected, because the other side may send requests as soon as
   // it holds this port.
